When the switch test finds a control's picture differing from the one it should match, the failure gives only a pixel count and the control's name. That does not show whether a border, a scroll bar or the whole control is stale, and the compared pictures are lost. The failure should say where the pictures differ and with which values. With NORVIX_SCREENSHOT_DIR set, both pictures should be kept there for viewing, separately for each round and each switch direction. Pictures of different width or height must also count as different, even when their pixel totals agree.

The comparison in AnInactiveWindowsControlsFollowTheSwitchAtOnce rests on two helpers. Shown copies what a window displays into a flat vector of 32-bit pixels, and PixelsApart counts the positions where two such vectors disagree. The test wants that count to be zero in two situations: the skinned picture against the one after a full repaint, and the picture after switching off against the plain one.

When one of those checks fails, the output holds a number, the control's name and the round from SCOPED_TRACE. A count of 40 on ValueListEditor4 could be a strip of a scroll bar, a piece of the border or scattered text pixels. These have different causes in the skinning code, so the developer has to rerun the test with extra code just to find out which one it is.

The cause is that Shown knows w and h but returns only the pixels. Once the width is gone, an index in the vector cannot be turned back into a column and a row. Any useful message therefore needs the dimensions to travel with the pixels, so I let Shown return a small struct, ShownPicture, holding width, height and the vector.

The missing dimensions also leave a gap in the comparison itself. PixelsApart treats two pictures as comparable when their vectors have equal length. A picture 2 wide and 1 high with pixels 1 and 2, and one 1 wide and 2 high with the same pixels, give 0 under the present lines, which means identical. With the shape compared first, the same pair gives 2, the full pixel count, in line with what the function already returns for vectors of different length.

I do not expect the controls to change shape when the skin is switched, so this stricter rule should not alter the outcome of the existing checks. It matters because a helper whose answer is "no difference" should not give it for two windows of different proportions.

For the message I add WhereApart. For pictures of the same shape it finds the smallest rectangle that holds every differing pixel, and it gives the two values of the first differing one. For different shapes it only states both sizes, since a position has no common meaning there. The right and bottom edges are exclusive, as in a Win32 RECT.

As an example, take a picture 3 wide and 2 high, all zero, against one with 7 at index 2 and 5 at index 4. The present code can only say 2. Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, so the new text reads "within (1, 0)-(3, 2), first 0 against 0x7". On a real control, a rectangle hugging the right edge points at the scroll bar at once.

The values are worth printing because the comparison covers all 32 bits, including the top byte, which BI_RGB leaves unused. If a difference ever sits only in that byte, two saved pictures would look the same in a viewer. The hexadecimal values in the message would still reveal it.

A rectangle does not replace looking at the control, so the pictures should be kept too. The other test already reads NORVIX_SCREENSHOT_DIR and saves the main window there, so I reuse that variable instead of adding a second switch. SaveScreenshot itself does not fit, because it takes a form and saves what the screen shows at the time of the call. By the time a check fails, the skinned picture has already been repainted over. The pixels held in memory are the evidence, so I write those.

Writing them takes little code. A BMP file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows. The info header can have the same form that Shown uses for its DIB section, with a negative height for top-down rows, and at 32 bits per pixel the rows need no padding. SavePicture returns whether the stream is still good after flushing, and the caller expects true, so a missing directory shows up instead of silently leaving no files.

ExpectSame ties this together: it makes the same zero-count expectation, adds the position to the message, and saves the two pictures only when they differ and the variable is set. I could have put the saving into a function streamed after EXPECT_EQ, but writing files as a side effect of a message expression is easy to misread. The cost of a helper is that the failure is reported at the helper's line, so the label passed in has to identify the check.

That label is also the start of the file name. It combines the control's name, "skinned" or "plain" for the direction, and the round, for example Edit2_skinned_1. The round matters because the first pass goes through the hook taking windows already shown, while the second finds the providers in place. Without it, a failure in round 2 would overwrite the pictures from round 1. The suffixes _shown and _expected tell the two sides apart.

The EXPECT_GT check stays as it is. It fails when a skinned control looks exactly like its plain state, and in that case there is no differing region to describe. It does use the stricter shape comparison, since it calls the same PixelsApart.

Since the new output matters only on a failure, a passing run would never exercise it. I therefore pin the helpers with a small test on hand-made pictures: the 2 by 1 and 1 by 2 pair must be 2 apart with both sizes named, and the 3 by 2 example must give its count and exact text. It needs no window and does not touch the skin. I place it after the switch test, because that one has to come first for the first switch of the run to be its own.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/core/skincommands.h"
@@ -26,8 +30,14 @@
 
 namespace {
 
+// Pixels row by row, the top row first.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // What a window shows of itself, frame included, pixel by pixel.
-std::vector<uint32_t> Shown(TWinControl* control) {
+ShownPicture Shown(TWinControl* control) {
     HWND window = control->Handle();
     RECT r;
     GetWindowRect(window, &r);
@@ -47,14 +57,74 @@
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(window, dc);
-    return pixels;
-}
-
-size_t PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    return {w, h, std::move(pixels)};
+}
+
+bool SameShape(const ShownPicture& a, const ShownPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Pictures of different shapes are wholly apart.
+size_t PixelsApart(const ShownPicture& a, const ShownPicture& b) {
+    if (!SameShape(a, b)) return std::max(a.pixels.size(), b.pixels.size());
     size_t apart = 0;
-    for (size_t i = 0; i < a.size(); ++i) apart += a[i] != b[i];
+    for (size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
     return apart;
+}
+
+// Where two pictures differ, for the message of a failure: the smallest
+// rectangle around the differing pixels (right and bottom exclusive) and
+// both values of the first one; the sizes when these differ.
+std::string WhereApart(const ShownPicture& a, const ShownPicture& b) {
+    std::ostringstream text;
+    if (!SameShape(a, b)) {
+        text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    size_t first = a.pixels.size();
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        first = std::min(first, i);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (first == a.pixels.size()) return "nowhere";
+    text << "within (" << left << ", " << top << ")-(" << right << ", " << bottom << "), first " << std::hex
+         << std::showbase << a.pixels[first] << " against " << b.pixels[first];
+    return text.str();
+}
+
+// Writes the picture as a 32-bit BMP; false when the file cannot be written.
+bool SavePicture(const ShownPicture& picture, const std::string& path) {
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const size_t bytes = picture.pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(bytes));
+    out.flush();
+    return out.good();
+}
+
+// Expects no pixel apart. Pictures that differ are kept in the screenshot
+// directory, when one is set, as <what>_shown.bmp and <what>_expected.bmp.
+void ExpectSame(const ShownPicture& shown, const ShownPicture& expected, const std::string& what) {
+    const size_t apart = PixelsApart(shown, expected);
+    EXPECT_EQ(apart, 0u) << what << ": " << WhereApart(shown, expected);
+    const char* dir = std::getenv("NORVIX_SCREENSHOT_DIR");
+    if (apart == 0 || !dir) return;
+    const std::string path = std::string(dir) + "/" + what;
+    EXPECT_TRUE(SavePicture(shown, path + "_shown.bmp"));
+    EXPECT_TRUE(SavePicture(expected, path + "_expected.bmp"));
 }
 
 void RepaintWholly(TForm* form) {
@@ -79,7 +149,7 @@
     Form13->SetBounds(main->Left(), main->Top() + main->Height() + 4, Form13->Width(), Form13->Height());
     RepaintWholly(main);
     const std::vector<TWinControl*> controls = {main->ValueListEditor4, main->Edit2, main->ListBox2};
-    std::vector<std::vector<uint32_t>> plain;
+    std::vector<ShownPicture> plain;
     for (TWinControl* c : controls) plain.push_back(Shown(c));
     Form13->Show();
     vcltest::Pump();
@@ -90,22 +160,36 @@
         vcltest::Click(Form13->CheckBox5);
         ASSERT_TRUE(manager->SkinActive());
         ASSERT_EQ(GetActiveWindow(), Form13->Handle());
-        std::vector<std::vector<uint32_t>> skinned;
+        std::vector<ShownPicture> skinned;
         for (TWinControl* c : controls) skinned.push_back(Shown(c));
         RepaintWholly(main);
         for (size_t i = 0; i < controls.size(); ++i) {
             EXPECT_GT(PixelsApart(skinned[i], plain[i]), 0u) << controls[i]->Name();
-            EXPECT_EQ(PixelsApart(skinned[i], Shown(controls[i])), 0u) << controls[i]->Name();
+            ExpectSame(skinned[i], Shown(controls[i]),
+                       std::string(controls[i]->Name()) + "_skinned_" + std::to_string(round));
         }
 
         vcltest::Click(Form13->CheckBox5);
         ASSERT_FALSE(manager->SkinActive());
         for (size_t i = 0; i < controls.size(); ++i)
-            EXPECT_EQ(PixelsApart(Shown(controls[i]), plain[i]), 0u) << controls[i]->Name();
+            ExpectSame(Shown(controls[i]), plain[i],
+                       std::string(controls[i]->Name()) + "_plain_" + std::to_string(round));
     }
     Form13->Hide();
     vcltest::Pump();
     EXPECT_TRUE(programtest::Boxes().Shown().empty());
+}
+
+// The comparison the switch is judged by, on pictures made by hand.
+TEST(ProgramControls, PicturesApartAreCountedAndLocated) {
+    const ShownPicture wide{2, 1, {1, 2}}, tall{1, 2, {1, 2}};
+    EXPECT_EQ(PixelsApart(wide, wide), 0u);
+    EXPECT_EQ(PixelsApart(wide, tall), 2u);
+    EXPECT_EQ(WhereApart(wide, tall), "2x1 against 1x2");
+
+    const ShownPicture blank{3, 2, {0, 0, 0, 0, 0, 0}}, marked{3, 2, {0, 0, 7, 0, 5, 0}};
+    EXPECT_EQ(PixelsApart(blank, marked), 2u);
+    EXPECT_EQ(WhereApart(blank, marked), "within (1, 0)-(3, 2), first 0 against 0x7");
 }
 
 TEST(ProgramControls, TheMainWindowsControlsWearTheSkinAndGetTheirColoursBack) {
